The FM and scrub kernels store their audio input in the delay line exactly as it arrives, so one NaN or infinite sample comes back out whenever the read point touches it, which can be many times while scrubbing. A non-finite sample of the delayed signal should count as silence in both kernels, so that it does not reach the output. Results for finite input must stay as they are.

Both kernels begin each sample by putting the delayed signal into a ring: processFM writes y[i] to line, and processScrub writes x[i] to history. Neither checks the value, so a NaN or an infinity sits in the ring until the write index comes round again. The interpolation then computes (1.0f - fraction) * line[index] + fraction * line[(index + 1) & lineMask], so a bad sample spoils reads on both sides of it. Even a fraction of exactly 0 does not help, because 0 times NaN or infinity is NaN. The value goes on to the output stage, which has recursive filters whose state could probably stay broken after such a sample.

Scrubbing makes this worse, because the read point does not simply pass each sample once. Suppose the scrub state starts at zero, y is silent, smoothing is 0 and biasVelocity is -1. The write index gains one per sample and offset loses one, so the read point stands still on one slot, with a fraction of 0. If the x sample written to that slot is NaN, the present code outputs NaN until the slot is overwritten, which takes 2048 samples with the engine's delayLineLength. With the non-finite sample stored as 0.0f, the same stretch is silence. In FM, take a read with a fraction of 0.25 between a stored 0.5 and an infinity: today it gives infinity, and afterwards it gives 0.75 * 0.5 + 0.25 * 0 = 0.375.

I check the sample where it enters the ring, not where the interpolated value leaves it. A check on the result would have to discard the whole interpolation, including the good neighbour, and would repeat for every read of the same slot. At the write, one test per sample settles it, and the stored history is clean for any later read. Repeating the previous sample would hide a single dropout better, but a long run of NaN would then become a held DC level, so silence is the safer substitute.

The store and the index advance are the same two statements in both loops, so I move them together into one small helper, writeSample, in the anonymous namespace. It takes the write index by reference and advances it with the same mask, so the read positions computed afterwards do not shift. A finite sample is stored bit for bit, however large it is; this is not a limiter. The other input of each kernel, the one that moves the read point, never enters the ring, so I leave its handling alone.

A test should feed NaN, positive infinity and negative infinity through y in processFM and through x in processScrub, and require finite output throughout, including the stationary scrub case, where the bad slot is read repeatedly. It should also compare the output with a run in which those samples are 0.0f, since the two must match exactly. A run with purely finite input should give the same output as before.

@@ -36,6 +36,15 @@
     return (1.0f - fraction) * line[index] + fraction * line[(index + 1) & lineMask];
 }
 
+// Stores one sample in a delay line and moves the write index on. The read point can return
+// to the same slot many times, so a sample that is not finite is stored as silence: kept as
+// it is, it would come out on every read until the slot is overwritten.
+void writeSample (float* line, int& writeIndex, float sample) noexcept
+{
+    line[writeIndex] = std::isfinite (sample) ? sample : 0.0f;
+    writeIndex = (writeIndex + 1) & lineMask;
+}
+
 // The scrub offset stays within -lineLength..lineLength (both ends included), wrapped
 // arithmetically: the same result as subtracting the length one turn at a time, without
 // a loop that a large velocity could keep running for thousands of turns.
@@ -71,8 +80,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        line[writeIndex] = y[i];
-        writeIndex = (writeIndex + 1) & lineMask;
+        writeSample (line, writeIndex, y[i]);
 
         smoothedOffset = (drive * x[i] + feedback * feedbackSample) * depthSamples * (1.0f - smoothing)
                          + smoothing * smoothedOffset;
@@ -105,8 +113,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        history[writeIndex] = x[i];
-        writeIndex = (writeIndex + 1) & lineMask;
+        writeSample (history, writeIndex, x[i]);
 
         const double nextVelocity = velocity + ((double) y[i] * scale + biasVelocity - velocity) * follow;
         // A non-finite target is skipped rather than kept: the wheel holds its last speed.
